The fake model server cannot stream a chat answer whose reply pieces split a UTF-8 character. With pieces such as "caf\xC3" and "\xA9", the non-streamed answer on both chat routes is fine, but building the streamed one throws. Tests need such pieces to check how the host handles text cut at awkward points. Streamed pieces should carry whole characters and still add up to the scripted text, with one streamed piece per entry, even if one ends up empty. Scripted bytes that never form valid UTF-8 should arrive as U+FFFD, streamed or not, instead of throwing.

The scripted reply is a vector of strings, and the two chat routes use it in two ways. When the request does not stream, `join(pieces)` glues the entries together and the result goes into one JSON object. When it streams, each entry becomes a JSON document of its own: one line on the native route, one `data:` event on the compatible route. The difference matters as soon as an entry is not valid UTF-8 by itself.

All of these documents are serialised with `m.dump()` and no arguments. In nlohmann::json that means the strict error handler, which throws a `type_error` when a string value holds invalid or incomplete UTF-8. The library is right to do so, because a JSON text must be valid Unicode. The fault is that the server hands it a fragment of a character and expects a document back.

Take the pieces "caf\xC3" and "\xA9", which together spell "café". Without streaming, `message(join(pieces), true)` sees the complete text and produces a normal object. With streaming, the loop calls `message("caf\xC3", false)` first. The string ends on the lead byte 0xC3 with no continuation byte after it, so `dump()` throws before a single line has been built. The compatible route fails in the same way inside `event`.

The consequence is worse than a failed assertion. Handlers run on the connection threads, so the exception leaves the handler on a thread that the test does not control. I still have to check what the HTTP server does with an exception from a handler, but if it has no catch there, the whole test process probably terminates. Either way, the test author gets no hint that the scripted pieces are the cause.

The scenario is worth supporting. A model's tokens do not have to line up with characters, and accented letters or emoji can span more than one token. A test author who writes pieces at such a cut wants to exercise the host's handling of an answer that arrives in awkward portions. The same vector already works without streaming, so it is reasonable to expect it to work with streaming too.

The simplest remedy would be to pass the replacing error handler to every `dump()` and stop there. That removes the exception, but it garbles the text: the first streamed piece would become "caf" followed by U+FFFD, and the second would be another U+FFFD. The streamed answer would then differ from the non-streamed one for the same script, which is a poor fake and would make a correct client look wrong.

So the cuts have to move to character boundaries before the pieces are serialised. I add `on_character_boundaries`, which walks the entries and holds back any bytes at the end that begin a character without finishing it. Those bytes go to the front of the next entry. For the example, the first piece becomes "caf" and the second becomes "é", and their concatenation is exactly the scripted text.

I considered merging an unfinished entry with its successor, which would avoid empty pieces. However, the header promises one streamed piece per entry, and stalls are addressed by piece index. The `eval_count` and `completion_tokens` values also come from `pieces.size()`. Merging would shift every later index and make the counts disagree with what was sent. Keeping one output per input avoids all of that.

The price is that an entry can become empty. For the emoji U+1F600 split as "\xF0\x9F" and "\x98\x80", the present code throws on the first piece. The new code streams an empty content first and then the whole emoji. I find that acceptable: the compatible route already opens with an event whose content is empty, so a client has to cope with empty content there anyway.

Finding the unfinished bytes needs only a short look backwards. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. `unfinished_tail` steps back over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. If more are announced than present, those bytes are held back. Otherwise the piece ends cleanly or on stray bytes, and nothing is held.

A character may also be spread over more than two entries. Since the held bytes are put in front of the next entry before its own end is examined, they simply travel further. With "\xE2", "\x82" and "\xAC", the first two pieces come out empty and the third is the euro sign. No special case is needed for this.

What remains is text that no later entry completes, or bytes that are not UTF-8 at all. If bytes are still held after the last entry, they are appended to the last piece, so nothing is silently dropped. Here the replacing handler is the right tool, and `dump_answer` applies it to the streamed and the non-streamed answers alike. A lone "caf\xC3" throws today in both modes; afterwards both modes deliver "caf" followed by U+FFFD.

Scripts that are already valid per entry do not change. `unfinished_tail` returns 0 for every one of them, so the pieces pass through as they are, and the replacing handler writes the same JSON as the strict one for valid strings. The malformed and duplicate-key lines are literal strings that never go through `dump()`, so they stay as they are, and they still follow the scripted pieces.

A test should set the pieces "caf\xC3" and "\xA9" and call both chat routes with and without streaming. It should check that the streamed contents concatenate to "café", that the non-streamed content is the same, and that every streamed document parses. It should also check that two scripted entries still give two content pieces before the closing one. A second case with a lone "\xC3" should expect U+FFFD in both modes, and a three-way split of one character would cover the carried bytes.

@@ -18,6 +18,56 @@
     std::string out;
     for (const auto& p : pieces) out += p;
     return out;
+}
+
+// How many bytes a UTF-8 sequence has, by its first byte; 0 when that byte
+// cannot start one.
+std::size_t sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character without finishing it;
+// 0 when the text ends with a whole character or with stray bytes.
+std::size_t unfinished_tail(const std::string& text) {
+    // The longest sequence has four bytes, so at most three can be unfinished.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if (is_continuation(byte)) continue;
+        return sequence_length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The pieces with each cut moved to a character boundary: the bytes of a
+// character that one piece leaves unfinished go to the front of the next.
+// Gives one entry per entry, so that stalls by index and the token counts
+// still hold; an entry may become empty. Bytes that no later piece finishes
+// stay at the end of the last one.
+std::vector<std::string> on_character_boundaries(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    std::string held;
+    for (const auto& p : pieces) {
+        std::string piece = held + p;
+        const std::size_t whole = piece.size() - unfinished_tail(piece);
+        held = piece.substr(whole);
+        piece.resize(whole);
+        out.push_back(std::move(piece));
+    }
+    if (!out.empty()) out.back() += held;
+    return out;
+}
+
+// The JSON text of a chat answer. Scripted bytes that are not UTF-8 become
+// U+FFFD; a plain dump() would throw on the connection's thread instead.
+std::string dump_answer(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The stream flag of a request body; `absent` when it is missing or unreadable.
@@ -167,7 +217,7 @@
             m["eval_count"] = static_cast<int>(pieces.size());
             m["eval_duration"] = 500000;
         }
-        return m.dump();
+        return dump_answer(m);
     };
     if (!stream_flag(request, true)) {
         std::string body = message(join(pieces), true);
@@ -177,7 +227,8 @@
         return shape(b, HttpReply::json(body));
     }
     std::vector<std::string> lines;
-    for (const auto& p : pieces) lines.push_back(message(p, false) + "\n");
+    // Each line is a JSON text of its own, so none may end inside a character.
+    for (const auto& p : on_character_boundaries(pieces)) lines.push_back(message(p, false) + "\n");
     if (b.json == JsonFault::malformed) lines.push_back("{\"message\":{\"content\":\n");
     if (b.json == JsonFault::duplicate_key)
         lines.push_back(R"({"message":{"role":"assistant","content":"a"},"message":{"role":"assistant","content":"b"},"done":false})"
@@ -203,7 +254,7 @@
             {"choices",
              {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", join(pieces)}}}, {"finish_reason", "stop"}}}},
             {"usage", {{"prompt_tokens", 10}, {"completion_tokens", pieces.size()}, {"total_tokens", 10 + pieces.size()}}}};
-        std::string body = m.dump();
+        std::string body = dump_answer(m);
         if (b.json == JsonFault::malformed) body = R"({"choices":[{"message":)";
         if (b.json == JsonFault::duplicate_key)
             body = R"({"choices":[{"index":0,"message":{"role":"assistant","content":"a"},"finish_reason":"stop"}],"choices":[]})";
@@ -215,11 +266,12 @@
                             {"created", 1767225600},
                             {"model", model},
                             {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
-        return "data: " + m.dump() + "\n\n";
+        return "data: " + dump_answer(m) + "\n\n";
     };
     std::vector<std::string> events;
     events.push_back(event({{"role", "assistant"}, {"content", ""}}, nullptr));
-    for (const auto& p : pieces) events.push_back(event({{"content", p}}, nullptr));
+    // Each event is a JSON text of its own, so none may end inside a character.
+    for (const auto& p : on_character_boundaries(pieces)) events.push_back(event({{"content", p}}, nullptr));
     if (b.json == JsonFault::malformed) events.push_back("data: {\"choices\":[{\"delta\":\n\n");
     if (b.json == JsonFault::duplicate_key)
         events.push_back("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}],\"choices\":[]}\n\n");
